Several checks in the setup-path end-to-end tests pass even when the behaviour they name is broken. The test that the terminal was given back also holds for a game that never took it. The bet-line test misses an arrow key that moves the cursor, because all its digits are alike. The typed-ahead test cannot tell whether the first or the second key answered. Make these checks fail in those cases, keep everything they verify today, and correct the comment that says the three setup answers are sent at once. The game itself must not change.

These tests are only worth their running time if they fail when the game misbehaves. In three places the current checks accept a wrong game as readily as a right one. The expectations themselves are true. The trouble is that the input or the moment of checking leaves the faulty behaviour with the same visible result as the correct one.

The first weakness is in the check of the terminal after an ending. Its comment lists three things an ending must undo: the modes equal those at start, the alternate screen is gone and the cursor is visible. An untouched terminal satisfies all of that. PtyGame's flags begin with alternateScreen false and cursorVisible true, so a game that never switched screens or modes looks exactly like one that restored them.

The title test partly covers this, because it expects alternateScreenShown() once the title is up. It says nothing about the modes at that point, though. The Ctrl-C test and the early-exit test make no such check before the game ends. I want the same precondition in each of these three tests, so a small helper, expectTerminalTaken, next to the existing one is better than repeating the conditions.

The helper expects sameModes to be false for the modes now and at start, and the alternate screen to be shown. The moment matters: the game is probably free to change modes around its reads, so I call it only after waitForKeyRead, when the game is blocked on input. The tests answer questions with a bare "n" and no Enter, so the game must have left line-at-a-time input by then, and its modes should differ from an ordinary terminal's.

I leave the cursor out of the helper. The bet prompt places the cursor where the player types, so it may well be visible there, and nothing in these tests establishes a moment when it is hidden. Requiring a hidden cursor would be a guess about the game. I considered comparing individual flags such as ICANON, but sameModes already answers the question and matches what the ending check is about.

The second weakness is the bet line. The test has "99" on the line, presses the left arrow, then sends DEL and "99" in one call and looks only at the final text. Suppose the arrow wrongly moved the cursor between the two nines. DEL would remove the first nine, leaving "9" with the cursor before it, and inserting "99" there would give "999". The present check on "Place your bet  999 " accepts that, although the cursor would stand on column 51 instead of 52.

Checking after each key closes this. After the arrow, the text must still be "Place your bet  99 " and the cursor must still be on column 51. In the faulty case just described the cursor would be on column 50, so the test fails at once and points at the arrow. Nothing later in the line has to reveal it.

DEL then gets its own check. The prompt starts at column 33 and is 16 wide, so with one nine left the cursor belongs on column 50 and the text reads "Place your bet  9 " with a blank where the second nine was. After "99" the line is "999" and the cursor belongs on column 52. The existing check of the final text stays as it is, with the cursor check beside it.

I could use different digits instead, so that the text alone shows where a character went in. That would bring in bet digits these tests do not use today, and a cursor moved by the arrow would still only show up several keys later. Keeping the nines and reading the cursor is the smaller assumption and gives the clearer failure.

The third weakness is the typed-ahead test. It sends "nn1" during the title pause and expects the sound question, on the grounds that the first 'n' answers and the rest are dropped. A game that lost the first key and took the second would reach the same question. With "ny1" the two differ: the first key still leads to the sound question, while a 'y' taken as the answer would ask for the instructions and should not bring up the sound question.

The new input keeps what the old one detected. If the leftover keys were kept, 'y' would answer the sound question and '1' the deck question, so the sound question would not be the one waiting. I also carry the test on: a fresh "n" must bring up the deck question, and that question must wait for its own answer. Only a fresh "1" then seats the player. A '1' held back from the pause and used later would therefore be caught.

One comment in the Ctrl-C test needs correcting along the way. It says the three setup answers are sent at once, before the questions appear. They go through type(), which sends each byte as its own key and waits for the game to ask first. Sending ahead is what typeAhead does, and the game discards surplus keys typed ahead of a question, so the comment describes something that would not work. The call itself is right and stays.

The comment at the top of the file should also say that the terminal is checked as taken before the ending, since that is now part of how these tests work. No game code or harness code needs to change, because every call I need is already declared there. What remains to be confirmed by a run is that DEL leaves a blank cell behind, which the trailing space in the existing text checks makes very likely.

@@ -3,7 +3,8 @@
  * and its ways out, reading the emulated screen after each key. Each test starts its own PtyGame,
  * sends keys with type, typeAhead or press, and checks text only after waitForKeyRead or
  * waitForText. This means the game is blocked on input, or the awaited text is on screen, so the
- * screen is settled. Tests that end the game then check its exit status and that the terminal was
+ * screen is settled. Tests that end the game first check, while it waits for a key, that it has
+ * taken the terminal over. After the ending they check its exit status and that the terminal was
  * handed back as it was found.
  */
 #include "e2e/pty_game.h"
@@ -13,6 +14,17 @@
 #include <csignal>
 
 namespace {
+
+// Checks that the game has taken the terminal over: the modes must differ from those at start and
+// the alternate screen must be shown. A terminal that was never touched also looks given back, so
+// without this expectTerminalGivenBack would prove nothing. Call it only after waitForKeyRead,
+// when the game is blocked on input and its modes are settled.
+void expectTerminalTaken(PtyGame& game)
+{
+    EXPECT_FALSE(sameModes(game.modesNow(), game.modesAtStart()))
+        << "the terminal modes are still those at start\n" << game.dump();
+    EXPECT_TRUE(game.alternateScreenShown()) << game.dump();
+}
 
 // Checks the three things an ending must undo: the terminal modes must equal those at start, the
 // alternate screen must be gone and the cursor must be visible again.
@@ -32,6 +44,7 @@
     EXPECT_TRUE(game.alternateScreenShown());
     game.waitForKeyRead();
     EXPECT_EQ(game.textAt(23, 21, 35), "Do you want instructions?  Y or N  ");
+    expectTerminalTaken(game);
 
     game.type("n");
     game.waitForKeyRead();
@@ -61,7 +74,7 @@
 TEST(SetupPath, bet_typed_during_the_pause_before_its_prompt_starts_the_line_and_ctrl_c_in_it_interrupts)
 {
     PtyGame game;
-    // All three setup answers are sent at once, before the questions appear.
+    // The three setup answers go in one by one, each once the game is blocked reading it.
     game.type("nn1");
     game.waitForText(23, 22, "Playing with one deck");
     // The bet digits arrive during the pause before the bet prompt and still begin the typed line,
@@ -70,11 +83,26 @@
     game.waitForKeyRead();
     EXPECT_EQ(game.textAt(33, 20, 19), "Place your bet  99 ") << game.dump();
     EXPECT_EQ(game.cursorColumn(), 51);
-    game.press("\x1b[D"); // an arrow has no place in a typed line
-    // DEL removes one '9', leaving "9", and "99" brings the line to "999".
-    game.type("\x7f" "99");
+
+    // An arrow has no place in a typed line, so text and cursor both stay. The digits are all
+    // alike, so the text alone would not show that the arrow had moved the cursor.
+    game.press("\x1b[D");
+    game.waitForKeyRead();
+    EXPECT_EQ(game.textAt(33, 20, 19), "Place your bet  99 ") << game.dump();
+    EXPECT_EQ(game.cursorColumn(), 51);
+
+    // DEL removes one '9', leaving "9" and the cursor at 33 + 17 = 50.
+    game.type("\x7f");
+    game.waitForKeyRead();
+    EXPECT_EQ(game.textAt(33, 20, 18), "Place your bet  9 ") << game.dump();
+    EXPECT_EQ(game.cursorColumn(), 50);
+
+    // "99" brings the line to "999" and the cursor to 33 + 19 = 52.
+    game.type("99");
     game.waitForKeyRead();
     EXPECT_EQ(game.textAt(33, 20, 20), "Place your bet  999 ") << game.dump();
+    EXPECT_EQ(game.cursorColumn(), 52);
+    expectTerminalTaken(game);
 
     // Ctrl-C in the middle of the line interrupts the game, reported as 128 plus SIGINT, and the
     // terminal must still be restored.
@@ -89,6 +117,7 @@
     // Escape at the first question leads to the early-exit screen, which then waits for one more
     // key before ending with status 0.
     game.waitForKeyRead();
+    expectTerminalTaken(game);
     game.press("\x1b");
     game.waitForKeyRead();
     EXPECT_EQ(game.textAt(19, 12, 42), "IT IS A SHAME THAT YOU MUST LEAVE SO SOON.");
@@ -119,11 +148,21 @@
 {
     PtyGame game;
     game.waitForText(22, 9, "CORVALE BLACKJACK, Version 3.1");
-    // Keys sent during the title pause: only the first 'n' answers the instructions question and
-    // the rest are dropped, so the sound question is the one waiting.
-    game.typeAhead("nn1");
+    // Keys sent during the title pause: only the first, 'n', answers the instructions question and
+    // the rest are dropped, so the sound question is the one waiting. The second key is a 'y', so
+    // that it would lead elsewhere if it were taken for the answer in place of the first.
+    game.typeAhead("ny1");
     game.waitForKeyRead();
     EXPECT_EQ(game.textAt(23, 21, 39), "Do you want sound effects?  Y or N     ") << game.dump();
+
+    // The dropped keys do not turn up later either: the deck question waits for an answer of its
+    // own, although a '1' was among the keys typed during the pause.
+    game.type("n");
+    game.waitForKeyRead();
+    EXPECT_EQ(game.textAt(23, 21, 25), "How many decks, 1 to 8 \u25b2 ") << game.dump();
+    game.type("1");
+    game.waitForKeyRead();
+    EXPECT_EQ(game.textAt(15, 11, 48), "* YOU HAVE TAKEN A SEAT AT THE BLACKJACK TABLE *") << game.dump();
 }
 
 } // namespace
